Label the answers of the questions asked on leaving the program. The review of modified files and the plain "确定退出程序吗？" both offer only 是 and 否. In the review, 是 means save and then close when it comes from the close box, but save and stay open when it comes from the exit menu, and 否 silently throws the changes away. Each button should say what it does, and the one that discards work should say how many listed files go unsaved when there is more than one. Question texts, titles, Escape and the result of each answer stay as they are.

Both ways out of the program ask their questions through two small helpers, `ask` and `askReview`. Both helpers build a `MessageRequest` with `Buttons::YesNo` and give no captions, so the box falls back to 是 and 否. For a question that can discard unsaved work, those two words leave the user to work out the consequence.

The review question is the worse case, because its Yes does not mean the same thing in both places. In `onMainWindowClosing`, the Yes path ends with `return saved == SaveAllResult::Saved`, so the window closes once everything is saved. In `exitProgram`, the Yes path calls `saveAllPages(p)`, gives always-on-top back and returns without `destroyNow()`, so the program stays open. The user sees an identical box in both cases and cannot tell which outcome will follow.

No has the same meaning in both places: the program ends without saving. However, 否 does not say that, and it does not say how much is lost. The list of modified pages goes into a review page behind the box, so a user facing a long list has no short summary at the point of decision.

`MessageRequest` already has a `captions` field that replaces 是, 否 and 取消 in that order, so the labels need nothing new from the platform side. I fill that field and leave the text, title, buttons, icon and `dismissible` flag untouched. The returned `Answer` values do not depend on the captions, so the branches on `Answer::No` and `Answer::Yes` need no change.

One alternative is to make the exit menu really quit after saving, so that one label fits both places. That would change what the menu items do today, which is a separate decision, and an existing check may well rely on the current behaviour. Another alternative is to put the explanation into `kReviewQuestion`, but then the two callers would need different question texts, and the buttons would still say only 是 and 否. Labelling the buttons is the smallest change that tells the truth in both places.

`askReview` therefore has to know which way out is asking. I prefer a two-value enum, `AfterSaving::Quit` and `AfterSaving::Stay`, to a `bool`, because the call then states the difference in words. The close box passes `Quit` and gets 保存并退出. The menu passes `Stay` and gets 只保存，不退出. Beside the menu's `saveAllPages(p)` call I put a comment saying that the program stays open, so that whoever changes that behaviour later also sees that the caption has to follow.

For the discarding button I count the lines of `list`, which holds one line per modified page. I do not want to depend on whether the last line carries a line end, so the count is the number of `'\n'` bytes, plus one when the list does not end in `'\n'`. The list is in code-page bytes, but no byte of a multi-byte character in that code page is 0x0A, so a plain byte count is safe. A path that itself contains a newline would count twice, just as it takes up two lines in the list; that is rare enough to accept.

Take a close with two modified files, where `list` is "/tmp/a.txt\r\n/tmp/b.txt\r\n". At present the box offers 是 and 否. With the captions it offers 保存并退出 and 不保存这 2 个文件并退出, and the same list without its final "\r\n" also gives 2. If only "/tmp/a.txt\r\n" is listed and the request comes from the menu, the buttons read 只保存，不退出 and 不保存这个文件并退出. I leave the number out for a single file because it adds nothing there.

The plain question is asked with the same text and title in both functions, and it means the same in both: Yes ends the program and anything else returns to editing. Once it has captions, passing them through a general `ask` from two places would only repeat them. I replace `ask` with `askQuit`, which holds the text, the title and the captions 退出 and 继续编辑. It keeps `dismissible` false, so Escape still answers No, which is harmless here.

The count needs `std::count`, so `<algorithm>` has to be included. `QStringList` and `QString` already come in through the interaction header. The default button is left unset, so Enter still presses Yes: saving in the review and quitting in the plain question. `onMainWindowClosing` and `exitProgram` keep their signatures, so the window's close handler, which calls the former, is unaffected.

A test with a scripted `Interaction` can pin this down by recording the requests. It should check that the close box and the exit menu give different first captions for the same modified pages, that the second caption carries the number for two pages and none for one page, and that the plain question carries 退出 and 继续编辑. It should also check that text, title, buttons and `dismissible` are as before, and that answering Yes to the menu's review still leaves the window undestroyed, since the new caption now promises exactly that.

@@ -4,6 +4,8 @@
 #include "app/page_switching.h"
 #include "document/closing.h"
 #include "document/saving.h"
+
+#include <algorithm>
 
 namespace document {
 
@@ -29,14 +31,39 @@
     return list;
 }
 
-Answer ask(Program& p, const QString& text, const QString& title) {
-    return p.ui->message(p.window, {text, title, Buttons::YesNo, Icon::Question});
+// What follows once the review's Yes has saved the pages.
+enum class AfterSaving {
+    Quit, // the close box: the window closes
+    Stay, // the exit menu items: the program stays open
+};
+
+// The pages in the review's list, one line each; the last line may lack its line end. No
+// byte of a double-byte character is a line feed, so the bytes can be counted as they are.
+int countPages(const std::string& list) {
+    const auto lineEnds = std::count(list.begin(), list.end(), '\n');
+    const bool openLine = !list.empty() && list.back() != '\n';
+    return static_cast<int>(lineEnds) + (openLine ? 1 : 0);
+}
+
+// The captions of the review's Yes and No: what each does, and how many files No gives up.
+QStringList reviewCaptions(const std::string& list, AfterSaving after) {
+    const int pages = countPages(list);
+    const QString save = after == AfterSaving::Quit ? "保存并退出" : "只保存，不退出";
+    const QString discard = pages == 1 ? QString("不保存这个文件并退出")
+                                       : QString("不保存这 %1 个文件并退出").arg(pages);
+    return {save, discard};
+}
+
+// Asked when no page is modified: No, and Escape with it, goes back to editing.
+Answer askQuit(Program& p) {
+    return p.ui->message(p.window, {"确定退出程序吗？", "汀页本！", Buttons::YesNo, Icon::Question,
+                                    /*dismissible=*/false, QStringList{"退出", "继续编辑"}});
 }
 
 // The review's No ends the program without saving, so Escape must not count as No.
-Answer askReview(Program& p) {
+Answer askReview(Program& p, const std::string& list, AfterSaving after) {
     return p.ui->message(p.window, {kReviewQuestion, "文件已经被修改！", Buttons::YesNo, Icon::Question,
-                                    /*dismissible=*/true});
+                                    /*dismissible=*/true, reviewCaptions(list, after)});
 }
 
 // Back to editing, as after a refused close: the review page stays.
@@ -54,7 +81,7 @@
     const std::string list = reviewModifiedPages(p);
     if (!list.empty()) {
         addReviewPage(p, "以下文件被修改：\r\n", list);
-        const Answer a = askReview(p);
+        const Answer a = askReview(p, list, AfterSaving::Quit);
         if (a == Answer::No) return true; // ends without saving
         if (a != Answer::Yes) {
             backToEditing(p);
@@ -67,7 +94,7 @@
         // A page left unsaved (a cancelled dialog, a failed write) keeps the program open.
         return saved == SaveAllResult::Saved;
     }
-    if (ask(p, "确定退出程序吗？", "汀页本！") == Answer::Yes) return true;
+    if (askQuit(p) == Answer::Yes) return true;
     backToEditing(p);
     return false;
 }
@@ -77,7 +104,7 @@
     const std::string list = reviewModifiedPages(p);
     if (!list.empty()) {
         addReviewPage(p, "以下文件被修改：\r\n", list);
-        const Answer a = askReview(p);
+        const Answer a = askReview(p, list, AfterSaving::Stay);
         if (a == Answer::No) {
             p.window->destroyNow();
             return;
@@ -87,11 +114,12 @@
             return;
         }
         showProgressBar(p, 0);
+        // The program stays open after this, as the caption of the review's Yes says.
         saveAllPages(p);
         suspendTopmost(p, 0);
         return;
     }
-    if (ask(p, "确定退出程序吗？", "汀页本！") == Answer::Yes) {
+    if (askQuit(p) == Answer::Yes) {
         p.window->destroyNow();
         return;
     }
